The fake endpoint does too much work on its per-period path while holding the world mutex. Every period the clock thread copies the whole `Settings` to read one field, and it signals the stream's event with the mutex still held. `GetBuffer` fills the buffer and `ReleaseBuffer` allocates and copies it under that same mutex. At a high `speed` the clock and the play thread therefore delay each other, which can distort the late count. Make a period cheap and the locked sections short. Results, the call log, recorded bytes, stalling and late counting must stay the same for callers that leave a buffer alone after releasing it.

The path that matters here is what happens once per period: `tick` wakes, decides whether a queued buffer was played and signals the event, and the play thread answers with `GetBuffer` and `ReleaseBuffer`. All of this meets at one mutex, the one in `world()`. `Settings::speed` exists so that periods can pass faster than real time, so the cost of a period and the time the mutex is held are what limit how far it can usefully be raised.

In `tick`, each pass calls `settings().stall_after_events`. `settings()` returns a copy of the whole structure, and `Settings` carries the `refused_rates` vector, so reading one `int` can cost a heap allocation whenever a test refuses some rates. After that the loop takes the mutex a second time to look at `queued`. Both reads belong to the same decision and fit under one lock.

The loop also calls `SetEvent` while its `lock_guard` is still alive. The event wakes the play thread, whose natural next step is `GetBuffer`, and that call immediately wants the same mutex. The woken thread can then block until the clock thread leaves the scope, which is a wasted context switch in the worst place. Signalling after the mutex is released avoids it.

The render side has the larger cost. `GetBuffer` takes the mutex once in `record` and again for the flags, and it then fills all of `scratch` with `0xCD` while holding it. `ReleaseBuffer` also locks twice, and inside the second lock `buffer.bytes.assign` allocates a fresh vector and copies the released bytes into it. The clock thread reads only the flag `queued`, never the bytes, so it has no reason to wait for either operation.

Take 480 frames at 48000 Hz with 32-bit containers, so that `block_align` is 8 and the buffer is 3840 bytes. Today one period fills 3840 bytes under the mutex, then allocates and copies 3840 bytes under the mutex, and takes the mutex six times: twice in `tick`, twice in `GetBuffer` and twice in `ReleaseBuffer`. With the new code the allocation and the fill happen in `GetBuffer` outside the mutex, nothing is copied, and the mutex is taken three times, once in each function. The recorded buffer still has 3840 bytes with the same contents.

The copy disappears because `ReleaseBuffer` can move `scratch` into the record. `BYTE` and `uint8_t` are both `unsigned char`, so the two vectors have the same type and the move only hands over the storage. `GetBuffer` then builds a new `scratch` each time with `assign`, which is well defined on a moved-from vector. That is still one allocation per period, as before, but it now happens on the play thread with no lock held. The `assign` in `Initialize` has no purpose any more, since `GetBuffer` sizes the vector itself from `client->frames`.

Filling outside the lock is safe because `lent` is already true when the lock is released. A second `GetBuffer` is turned away with `AUDCLNT_E_OUT_OF_ORDER` before it reaches `scratch`, and the clock does not look at the bytes. The only other user is `ReleaseBuffer`, which a correct caller calls after `GetBuffer` has returned. The `0xCD` pattern itself has to stay, because it is what makes unwritten bytes show up in a test.

I considered shortening `ReleaseBuffer` differently, by checking the flags under the lock, copying with the lock released and then locking again to publish the buffer. That opens a window in which the clock can wake, find `queued` still false and count a late period, although the caller has already entered a valid release. Today a clock that arrives during the release waits and then finds the buffer. Moving the vector makes the work so small that one lock from the checks to the return is fine, and no such window appears.

Another option is to allocate only the lent frames in `GetBuffer`, which would make the `resize` in `ReleaseBuffer` unnecessary. I keep the whole buffer, because a request for zero frames then still yields a usable pointer, and an overrun within the endpoint's buffer stays inside the storage as it does now. Releasing 100 lent frames out of 480 at 8 bytes each therefore moves 3840 bytes of storage and shrinks the vector to 800 elements. Today the copy also gives 800 bytes. The record keeps the larger capacity in that case, which I accept in a test double.

One consequence deserves care. The pointer from `GetBuffer` now refers to storage that becomes part of the record on release, and the next `GetBuffer` will generally return a different address. A caller that writes through the old pointer after `ReleaseBuffer` breaks the WASAPI rules. Until now such a write landed in `scratch` and left the record alone, whereas it would now change recorded bytes. The device code probably fetches a fresh pointer every period, but that still has to be checked.

The call log keeps its contents and order. The text for both render calls is built before the lock and then moved into the log under the same lock that covers the checks, so an attempt that is refused is still logged first. I put the push into a small helper, `append_call`, which expects the mutex to be held, and `record` uses it as well. Because `record` now takes its string by value, a temporary is moved into the log, whereas today it is copied there. The callers that pass a literal compile as before.

For the clock I split the decision into `play_queued`, which returns whether the event is due, so the lock ends with the function and `SetEvent` follows it. The order of the checks stays: the stall comes first and counts nothing late, then an empty queue counts as late, and only a played buffer leads to the event. With `stall_after_events` at 3, passes 0, 1 and 2 are handled normally and pass 3 onwards returns false, exactly as the `continue` does now. A negative value still disables the stall, and `events` still advances on every pass.

Signalling outside the lock leaves a short gap in which `queued` is already false and the event is not yet set. A thread waiting for the event cannot notice it, and a caller that polls `GetBuffer` merely finds room slightly before the signal. I also convert the period to the steady clock's duration once, before the loop, since that value is constant for the whole run. The schedule remains absolute and the truncation is the same, so the wake-up times do not shift. `settings().speed` stays a full copy, because it is read once per start.

The tests should pin what must not move. `wasapi_test.cpp` already compares slices of `calls()` and reads the bytes of recorded buffers, so the order of the log and the contents are largely covered. Worth having besides are a release of fewer frames than the buffer holds, checking the recorded byte count, and two consecutive buffers with different contents, checking that the first keeps its own bytes. A release with the wrong frame count followed by a correct one should still record what the caller wrote, since the move happens only after both checks have passed.

@@ -44,10 +44,17 @@
             return w;
         }
 
-        void record(const std::string& call)
+        // Adds one entry to the call log; the caller holds the world mutex.
+        void append_call(std::string call)
+        {
+            world().calls.push_back(std::move(call));
+        }
+
+        // The text is taken by value and moved on, so no string is copied under the mutex.
+        void record(std::string call)
         {
             std::lock_guard lock(world().mutex);
-            world().calls.push_back(call);
+            append_call(std::move(call));
         }
 
         // Returns a copy, so callers use the settings after the lock is released.
@@ -214,8 +221,6 @@
                 }
                 initialized = true;
                 world().stream_owner = this;
-                // The scratch buffer holds one whole buffer of frames.
-                scratch.assign(size_t(frames) * block_align, 0);
                 return S_OK;
             }
 
@@ -356,32 +361,43 @@
             {
                 // One period is the buffer's frames over the rate, shortened by speed: 480 frames
                 // at 48000 Hz give 10 ms, and a speed of 2 gives 5 ms.
-                const auto period = std::chrono::duration<double>(double(frames) / rate / settings().speed);
+                const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                    std::chrono::duration<double>(double(frames) / rate / settings().speed));
                 // An absolute schedule, so oversleeping in one period does not push back the rest.
                 auto next = std::chrono::steady_clock::now();
                 for (int events = 0; running; ++events)
                 {
-                    next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
+                    next += period;
                     std::this_thread::sleep_until(next);
-                    // From event number stall_after_events on, periods pass with no event and no
-                    // late count; a negative value disables the stall.
-                    const int stall = settings().stall_after_events;
-                    if (stall >= 0 && events >= stall)
-                        continue;
-                    // queued is shared with GetBuffer and ReleaseBuffer, which hold the same
-                    // mutex.
-                    std::lock_guard lock(world().mutex);
-                    if (!queued)
-                    {
-                        // The buffer is still free from the last event: the stream starves
-                        // this period, and the event already set still stands.
-                        ++world().late;
-                        continue;
-                    }
-                    // The queued buffer counts as played, and the event asks for the next one.
-                    queued = false;
-                    SetEvent(event);
+                    // The event is set with the mutex released, so the thread it wakes does not
+                    // run straight into a lock held here.
+                    if (play_queued(events))
+                        SetEvent(event);
                 }
+            }
+
+            // Ends one period under a single lock; true when a buffer was played, so that the
+            // event is due.
+            bool play_queued(int events)
+            {
+                // queued is shared with GetBuffer and ReleaseBuffer, which hold the same mutex.
+                std::lock_guard lock(world().mutex);
+                // From event number stall_after_events on, periods pass with no event and no
+                // late count; a negative value disables the stall. Read in place, because
+                // settings() would copy everything each period.
+                const int stall = world().settings.stall_after_events;
+                if (stall >= 0 && events >= stall)
+                    return false;
+                if (!queued)
+                {
+                    // The buffer is still free from the last event: the stream starves this
+                    // period, and the event already set still stands.
+                    ++world().late;
+                    return false;
+                }
+                // The queued buffer counts as played.
+                queued = false;
+                return true;
             }
 
             // Used by Stop and by the destructor; joinable makes a second call harmless.
@@ -407,6 +423,7 @@
             bool queued = false; // a released buffer waits to be played
             bool lent = false;   // GetBuffer handed out the buffer, ReleaseBuffer not yet called
             UINT32 lent_frames = 0;
+            // The lent bytes: GetBuffer builds them, ReleaseBuffer moves them into the record.
             std::vector<BYTE> scratch;
         };
 
@@ -420,43 +437,51 @@
             client->Release();
         }
 
-        // Hands out the client's single buffer under the world mutex, so the clock cannot play it
-        // meanwhile.
+        // Lends the client's single buffer: the flags change under the world mutex, the bytes are
+        // prepared after it is released, since the clock never looks at them.
         HRESULT Render_Client::GetBuffer(UINT32 frames, BYTE** data)
         {
-            record("GetBuffer " + std::to_string(frames));
-            std::lock_guard lock(world().mutex);
-            if (client->lent)
-                return AUDCLNT_E_OUT_OF_ORDER;
-            // Asking for more than the buffer holds, or for room while a buffer is still queued,
-            // is refused.
-            if (frames > client->frames || client->queued)
-                return AUDCLNT_E_BUFFER_TOO_LARGE; // no room until the queued buffer is played
-            // Bytes the caller leaves unwritten show up as 0xCD, never as plausible silence.
-            std::fill(client->scratch.begin(), client->scratch.end(), BYTE(0xCD));
-            client->lent = true;
-            client->lent_frames = frames;
+            std::string call = "GetBuffer " + std::to_string(frames);
+            {
+                std::lock_guard lock(world().mutex);
+                append_call(std::move(call));
+                if (client->lent)
+                    return AUDCLNT_E_OUT_OF_ORDER;
+                // Asking for more than the buffer holds, or for room while a buffer is still
+                // queued, is refused.
+                if (frames > client->frames || client->queued)
+                    return AUDCLNT_E_BUFFER_TOO_LARGE; // no room until the queued buffer is played
+                client->lent = true;
+                client->lent_frames = frames;
+            }
+            // Always one whole buffer, made anew because the last one went into the record. Bytes
+            // the caller leaves unwritten show up as 0xCD, never as plausible silence.
+            client->scratch.assign(size_t(client->frames) * client->block_align, BYTE(0xCD));
             *data = client->scratch.data();
             return S_OK;
         }
 
-        // The released frame count must equal the count lent.
+        // The released frame count must equal the count lent. The caller's pointer ends here: the
+        // bytes behind it become the record.
         HRESULT Render_Client::ReleaseBuffer(UINT32 frames, DWORD flags)
         {
-            record("ReleaseBuffer " + std::to_string(frames) + (flags & AUDCLNT_BUFFERFLAGS_SILENT ? " silent" : ""));
+            const bool silent = flags & AUDCLNT_BUFFERFLAGS_SILENT;
+            std::string call = "ReleaseBuffer " + std::to_string(frames) + (silent ? " silent" : "");
             std::lock_guard lock(world().mutex);
+            append_call(std::move(call));
             if (!client->lent)
                 return AUDCLNT_E_OUT_OF_ORDER;
             if (frames != client->lent_frames)
                 return AUDCLNT_E_INVALID_SIZE;
             Buffer buffer;
-            buffer.silent = flags & AUDCLNT_BUFFERFLAGS_SILENT;
+            buffer.silent = silent;
             // Records whether the stream was running, so tests can tell buffers filled before
             // Start.
             buffer.started = client->started;
-            // Only frames·block_align bytes are kept, the part the caller filled.
-            buffer.bytes.assign(client->scratch.begin(),
-                                client->scratch.begin() + size_t(frames) * client->block_align);
+            // Moved, so nothing is allocated or copied under the mutex. Only frames·block_align
+            // bytes are kept, the part the caller filled; the resize can only shrink.
+            buffer.bytes = std::move(client->scratch);
+            buffer.bytes.resize(size_t(frames) * client->block_align);
             // Silent buffers are stored as zeros whatever the caller wrote.
             if (buffer.silent)
                 std::fill(buffer.bytes.begin(), buffer.bytes.end(), BYTE(0));
